The tests for a one-page master check that a newly made master frame is not shifted. They do not check that a wrongly shifted frame is recognised and corrected. For hand-overs, a master with one single page appears only as a refusal. Please cover the correction and the accepted hand-over of unshifted content, so that a mistake in the one-page rule is caught.

A master with exactly one single page is shown without a shift, while any other master is shifted by minus the page's x. The present checks cover the first half of that rule thinly. The one-page test stops once it has seen that `shiftOf(*frame)` is 0, that the frame shows `rightPage`, and that the page's own x is not 0. It never asks `isMadeForMasterLayer` or `adaptToPage` about such a frame. Those two functions could therefore apply the two-page shift to a one-page master, and this test would still pass.

The hand-over table has a similar gap. Its cases are 0, 1 and 2 single pages, and the content keeps its two-page shift in all three, so the count of 1 is only ever refused. An implementation that refused every hand-over for a count of 1 would satisfy the table. For example, with a page x of 200 the content stands at -200, and the present expectations are true, false, true. With the content at 0 the rule gives false, true, false, and nothing asks for that today.

For the first gap I stay with the frame that the one-page test already makes. It should fit as made. I then give its content the shift a two-page master would need, expect it not to fit, adapt it, and expect a shift of 0 and a fit again. With a page x of 200 the content goes from 0 to -200 and back to 0. The header of `KPLMasterFrameRepresentation` promises exactly this, because both functions are defined by what the factory would make for the same arguments. I also assert that the content exists before I dereference it.

For the second gap I add a `shifted` field to `Case` instead of writing another test, since both tables would need the same frame, target page and assertions. `handOverToPage` receives the number of single pages and not the master container, so moving the content of the existing frame back by its shift is enough to stand for a one-page master. Building a real one-page master here would add setup without testing more of the rule. The unshifted prefix is a copy moved by `-shiftOf(*frame)`, and adding a number to its own negation gives exactly 0, so no tolerance is needed.

The prefix has to be set in each pass of the loop, because the cases now differ in the state of the content as well as in the count. I pass a fresh copy each time so that no case can alter the prefix of a later one. The change goes through `KPLTransformMode::Carry`, the mode the key-value setter uses. Both halves of the table matter: the shifted cases keep their present expectations, and the unshifted ones pin down the opposite answers. Since the same count now appears twice, a `SCOPED_TRACE` says which state of the content a failure belongs to.

@@ -182,6 +182,22 @@
     EXPECT_EQ(shiftOf(*frame), 0);
     EXPECT_EQ(frame->pageRepresentation(), rightPage);
     EXPECT_NE(rightPage->transformPrefix()->translation().x, 0);
+
+    // Shifted as a two-page master's would be, the content is not taken as
+    // fitting, and fitting takes the shift away again.
+    const auto fits = [&] {
+        return frame->isMadeForMasterLayer(masterLayer, single, rightPage, scene.model);
+    };
+    EXPECT_TRUE(fits());
+    ASSERT_TRUE(frame->contentRepresentation());
+    KPLRepresentation &content = *frame->contentRepresentation();
+    const VRNTransformPrefixPtr shifted = content.transformPrefix()->copy();
+    shifted->translateRelativeBy({-rightPage->transformPrefix()->translation().x, 0});
+    content.setTransformPrefix(shifted, KPLTransformMode::Carry);
+    EXPECT_FALSE(fits());
+    EXPECT_TRUE(frame->adaptToPage(masterLayer, single, rightPage, scene.model));
+    EXPECT_EQ(shiftOf(*frame), 0);
+    EXPECT_TRUE(fits());
 }
 
 TEST(MasterFrames, NothingIsFoundInsideAndNothingSelectsThem)
@@ -546,11 +562,20 @@
     ASSERT_EQ(fitted.master->numberOfPagesOfType(KPLPageTypeSingle), 0);
     struct Case
     {
+        bool shifted; // the content bears the two-page master's shift
         qint64 singlePages;
         bool handedOver;
     };
-    const Case cases[] = {{0, true}, {1, false}, {2, true}};
+    const Case cases[] = {{true, 0, true},   {true, 1, false}, {true, 2, true},
+                          {false, 0, false}, {false, 1, true}, {false, 2, false}};
+    KPLRepresentation &content = *fitted.content;
+    const VRNTransformPrefixPtr shifted = content.transformPrefix()->copy();
+    const VRNTransformPrefixPtr unshifted = shifted->copy();
+    unshifted->translateRelativeBy({-shiftOf(*frame), 0});
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shifted ? "shifted content" : "unshifted content");
+        content.setTransformPrefix((c.shifted ? shifted : unshifted)->copy(),
+                                   KPLTransformMode::Carry);
         frame->setPageRepresentation(fitted.page);
         EXPECT_EQ(
             frame->handOverToPage(fitted.masterLayer, c.singlePages, other, fitted.scene.model),
